The ShowProgress tests take the text they expect from format_progress, the same function that makes the text they check. A wrong figure in a report therefore appears on both sides and passes. The time box test also computes its last report but never compares it, so a lost fault count or a missing final newline goes unnoticed there. Each of the three ShowProgress tests should state independently, character for character, what the file must hold after its three reports. For the time box this includes the final report, made when the time is up.

show_three does two jobs at present. It feeds three reports to show_progress, and it builds a vector of the texts those reports should show by calling progress, which only wraps format_progress. According to its header, show_progress puts a text of that same format on the line, so it almost certainly calls format_progress too. The expected and the actual text then come from one function, and the comparison proves only that show_progress passes on the right figures.

The first report shows what this hides. It has 5000000 of 10000000 tests done after 400 ms, so the remaining tests need another 0.4 s, which is shown rounded up as 0:00:01. If format_progress began to show 0:00:00 there, texts[0] would change in the same way, and its length would stay the same. RewritesOneLineOnAConsole and PrintsWholeLinesWhenRedirected would both still pass. With the sentence "5000000 of 10000000 tests (50.0%), 12.5 M tests/s, 0:00:01 left, 3 mismatches" written in the test, both fail at once.

The time box test has a second hole. It checks texts[1] against a literal, looks for the first line at the start of the console output, and looks for the second line somewhere in it. It never uses texts[2]. The only check that reaches the last report is the one that " of " does not occur. A final report without its fault, without its newline or with a wrong bar passes. The search for the second line also stops at the end of its text, so the blank that must cover the last character of the longer first line is not checked either.

The remedy is to let show_three only show the reports and to let each test spell out the complete file contents. I considered keeping the vector and adding a literal check for every entry, as the time box test does for texts[1]. That would leave two descriptions of the same expectation and still need the bars, carriage returns and blanks assembled around them. One literal per test reads like the output itself, and a failed EXPECT_EQ on it shows both versions in full.

The last report needs a different time. At 1500 ms, 10000000 tests give a rate of 6.67 million a second, so a literal would depend on how the rate is rounded. A 4000 ms time box would also end at 37.5 %, which is not how a box normally ends. I move that report to 4000 ms. The rate is then exactly 2.5 M tests/s and the time box is exactly full, so its last line reads 100.0%, 0:00:04 elapsed and 0:00:00 left behind a bar of 24 filled marks.

For the time box the three lines follow from the limit of 4000 ms. After 400 ms the share is 10.0% with two marks, and the 3.6 s left are rounded up to 0:00:04. After 1000 ms it is 25.0% with six marks and 0:00:03 left. The last report adds 6 mismatches and 1 faults. Under the present lines the corresponding text, at 37.5 %, is computed and then ignored; now the whole of it has to match, up to the newline.

The two tests without a time box share their three sentences even though one has no limit and the other has 60000 ms. The header says the share is that of the tests or of the time, whichever is further, and here the tests are always far ahead of a minute. Their shares are 50.0%, 60.0% and 100.0% in both cases. Only the surroundings differ: bars and carriage returns on a console, "progress: " and a newline for each report when redirected.

The two ASSERT_GT lines in the console test made sure that the second line is shorter than the first and the third longer than the second. The literals now carry that fact. The rate goes from 12.5 to 6.0, which makes the second line one character shorter, so exactly one blank follows it before the next carriage return. The third line is longer than the second and needs no blank. The search for " of " in the time box test is likewise covered, because equality with a text that has no " of " is the stricter check.

With show_three no longer building texts, nothing needs the time_box parameter of progress. I drop it, and the helper passes only the six figures its remaining caller gives. ProgressFigures defaults to ProgressUnit::tests and no time box, so the helper's results for those calls stay as they are.

What these tests should pin down is the complete output of show_progress in its three modes: a console, a redirected file and a time box on a console. The fault set before the second report still has to stay out of that report and appear in the last one. Nothing in the program itself has to change for this.

@@ -14,10 +14,9 @@
 namespace {
 
 std::string progress(uint64_t done, uint64_t total, uint64_t mismatches, uint64_t faults, int64_t elapsed_ms,
-                     int64_t duration_ms, bool time_box = false) {
+                     int64_t duration_ms) {
   char buffer[256];
-  format_progress(buffer, sizeof buffer,
-                  {done, total, mismatches, faults, elapsed_ms, duration_ms, ProgressUnit::tests, time_box});
+  format_progress(buffer, sizeof buffer, {done, total, mismatches, faults, elapsed_ms, duration_ms});
   return buffer;
 }
 
@@ -145,20 +144,18 @@
     outcomes[1]->mismatches_found.publish(mismatches1);
   }
 
-  // Shows the three reports on `line`; returns the three texts they should show.
-  std::vector<std::string> show_three(ProgressLine& line) {
-    std::vector<std::string> texts;
+  // Shows the three reports on `line`: 5 and 6 of the 10 million tests with
+  // 3 mismatches after 400 and 1000 ms, then all of them with 6 mismatches
+  // and the fault after 4000 ms. What the file must hold then is spelled out
+  // in each test, not made with format_progress, which made the reports.
+  void show_three(ProgressLine& line) {
     set(3000000, 2000000, 1, 2);
     show_progress(line, outcomes, 400, false);
-    texts.push_back(progress(5000000, kTotal, 3, 0, 400, line.duration_ms, line.time_box));
     set(3500000, 2500000, 1, 2);
     outcomes[1]->fault = SIGILL;  // not counted before the end
     show_progress(line, outcomes, 1000, false);
-    texts.push_back(progress(6000000, kTotal, 3, 0, 1000, line.duration_ms, line.time_box));
     set(kTotal - 2500000, 2500000, 4, 2);
-    show_progress(line, outcomes, 1500, true);
-    texts.push_back(progress(kTotal, kTotal, 6, 1, 1500, line.duration_ms, line.time_box));
-    return texts;
+    show_progress(line, outcomes, 4000, true);
   }
 
   std::vector<std::unique_ptr<CpuOutcome>> outcomes;
@@ -167,15 +164,14 @@
 
 TEST_F(ShowProgress, RewritesOneLineOnAConsole) {
   ProgressLine line{file, true, kTotal, -1};
-  std::vector<std::string> texts = show_three(line);
-  // The bar of 24 marks before each text: 5 and 6 of 10 million done, then all.
-  texts[0] = "[############............] " + texts[0];
-  texts[1] = "[##############..........] " + texts[1];
-  texts[2] = "[########################] " + texts[2];
-  ASSERT_GT(texts[0].size(), texts[1].size());
-  ASSERT_GT(texts[2].size(), texts[1].size());
-  std::string blanks(texts[0].size() - texts[1].size(), ' ');
-  EXPECT_EQ(read_all(file), "\r" + texts[0] + "\r" + texts[1] + blanks + "\r" + texts[2] + "\n");
+  show_three(line);
+  // A bar of 24 marks before each text. The second line is one character
+  // shorter than the first: a blank covers what would be left of that.
+  EXPECT_EQ(read_all(file),
+            "\r[############............] 5000000 of 10000000 tests (50.0%), 12.5 M tests/s, 0:00:01 left, 3 mismatches"
+            "\r[##############..........] 6000000 of 10000000 tests (60.0%), 6.0 M tests/s, 0:00:01 left, 3 mismatches "
+            "\r[########################] 10000000 of 10000000 tests (100.0%), 2.5 M tests/s, 0:00:00 left, "
+            "6 mismatches, 1 faults\n");
 }
 
 TEST(ProgressBar, FillsInProportion) {
@@ -190,19 +186,26 @@
 
 TEST_F(ShowProgress, PrintsWholeLinesWhenRedirected) {
   ProgressLine line{file, false, kTotal, 60000};
-  std::vector<std::string> texts = show_three(line);
-  EXPECT_EQ(read_all(file), "progress: " + texts[0] + "\nprogress: " + texts[1] + "\nprogress: " + texts[2] + "\n");
+  show_three(line);
+  // The tests are done long before the minute is up, so the limit shows nowhere.
+  EXPECT_EQ(read_all(file),
+            "progress: 5000000 of 10000000 tests (50.0%), 12.5 M tests/s, 0:00:01 left, 3 mismatches\n"
+            "progress: 6000000 of 10000000 tests (60.0%), 6.0 M tests/s, 0:00:01 left, 3 mismatches\n"
+            "progress: 10000000 of 10000000 tests (100.0%), 2.5 M tests/s, 0:00:00 left, 6 mismatches, 1 faults\n");
 }
 
 // A time box's line tells time, on a console with the share of the time as its bar.
 TEST_F(ShowProgress, ATimeBoxTellsItsTime) {
   ProgressLine line{file, true, kTotal, 4000, ProgressUnit::tests, true};
-  std::vector<std::string> texts = show_three(line);
-  EXPECT_EQ(texts[1], "6000000 tests (25.0%), 6.0 M tests/s, 0:00:01 elapsed, 0:00:03 left, 3 mismatches");
-  const std::string console = read_all(file);
-  EXPECT_EQ(console.rfind("\r[##......................] " + texts[0] + "\r", 0), 0u) << console;
-  EXPECT_NE(console.find("\r[######..................] " + texts[1]), std::string::npos) << console;
-  EXPECT_EQ(console.find(" of "), std::string::npos) << console;
+  show_three(line);
+  // The last report comes when the time is up: a full bar and nothing left.
+  EXPECT_EQ(read_all(file),
+            "\r[##......................] 5000000 tests (10.0%), 12.5 M tests/s, 0:00:00 elapsed, 0:00:04 left, "
+            "3 mismatches"
+            "\r[######..................] 6000000 tests (25.0%), 6.0 M tests/s, 0:00:01 elapsed, 0:00:03 left, "
+            "3 mismatches "
+            "\r[########################] 10000000 tests (100.0%), 2.5 M tests/s, 0:00:04 elapsed, 0:00:00 left, "
+            "6 mismatches, 1 faults\n");
 }
 
 }  // namespace
